The factory, the plug-in object and the editor view each answer queryInterface with the same hand-written sequence: check the output pointer, start from a null address, compare ids, cast, and pass the result on. Only the set of interfaces differs, yet the protocol is spelled out three times, and a fix or a new interface means working through that sequence again. The shared steps should exist once, so that each of the three methods states little more than which ids it serves and with which address. Hosts must get the same result codes, pointers and reference counts as today.

The three queryInterface methods, in Factory, PluginObject and View, are the same routine with different contents. Each one returns kInvalidArgument when obj is null, declares a void* named interface as null, assigns a cast pointer to it if an id matches, and ends in found. The helper found then stores the address, returns kNoInterface for a null address, and otherwise calls addRef and returns kResultOk.

So the routine is only half shared. Its end is in found, but the null check on obj, the null starting value and the matching are repeated in every method. The correctness of found also depends on each caller having done its part: found writes through obj without checking it, so a method that forgot the check would crash on a null obj. Nothing is wrong today, because all three methods do check, but the rule is kept by repetition rather than by the helper.

PluginObject is where the repetition costs most. Its chain of if and else if handles six ids in four branches, and every branch repeats the same(iid, ...) call and the assignment to interface. What a reader wants to know is which id gets which base address, and that mapping is buried in control flow.

The mapping is really a small table, so I want to write it as one. A row holds an interface id and the address that answers it. A single function, findInterface, takes the rows, the requested id, obj and the object to count, and does everything else: it rejects a null obj, walks the rows, stores the address, adds the reference, or reports the miss. It replaces found completely, so no half-shared helper remains beside it.

The smallest alternative is to move only the null check into found. That would remove two lines per method but leave the comparisons and the interface variable where they are, which is the larger part of the duplication. Another option is a template that takes a list of interface types and casts the object to each in turn. It would serve most rows, but FUnknown and IPluginBase are bases of both IComponent and IEditController, so a direct cast of the plug-in object to either is ambiguous. Those two ids would need a special case, whereas a table with explicit addresses handles them like the others.

The casts have to stay in the methods. Each base of the plug-in object has its own address inside it, and once a pointer has become a void* it can no longer be adjusted. The rows therefore receive pointers that are already cast to the right interface, and the conversion to void* happens when the row is filled. For FUnknown, IPluginBase and IComponent the plug-in object uses one local pointer, component, so a host that compares FUnknown addresses for identity still sees a single address.

The object to count remains a separate argument for the same reason as before: a row's address is bare, so findInterface cannot call addRef on it. The plug-in object keeps passing unknown(), because converting this to FUnknown directly is ambiguous there, while the factory and the view keep passing this.

Take a fresh plug-in object, whose count is 1, asked for Vst::IEditController::iid with a valid obj. Under the present lines the first condition fails on its three ids, the IAudioProcessor branch fails, and the IEditController branch sets interface. Then found stores that address, calls addRef once and returns kResultOk, which leaves the count at 2. With the table, the first four rows do not match and the fifth does. The same IEditController address is stored, addRef is called once, and the result is again kResultOk with a count of 2.

Now ask the same object for IPlugView::iid, which it does not serve. Today interface is still null after the chain, so found writes null to *obj and returns kNoInterface without adding a reference. With the table all six rows fail, the loop ends, and *obj is set to null before kNoInterface is returned. The synth's tests already expect kNoInterface when createInstance is asked for that interface, so this path matters to existing callers. A null obj gives kInvalidArgument in both versions, before any id is compared.

The order of the rows follows the order of the present comparisons, and the first match decides, as it does in the chain. One small difference is that the base pointers are now all computed before the search instead of only in the matching branch. These are plain pointer conversions on a live object with no side effects, so I see no reason to delay them.

For the id in a row I use FIDString, a const char pointer. The interfaces' iid members already convert implicitly to it, since tests pass IComponent::iid as the FIDString argument of createInstance. The pointer refers to the static id itself, so nothing in a row can dangle while the call runs. The rows travel as a std::initializer_list, which needs its own standard header but no allocation, and the helper and its row type stay in the unnamed namespace, so the declared interface of the three classes is untouched.

A test should pin down the contract for each of the three objects. Every served id should give kResultOk and a non-null pointer, and for the plug-in object and the view exactly one more reference. An id that is not served should give kNoInterface, a null *obj even if it held something before, and an unchanged count. For the plug-in object it is also worth checking that FUnknown obtained through the component equals FUnknown obtained through the controller, because a wrong address in one row would compile without complaint and only show up in a host.

@@ -10,6 +10,7 @@
 #include "plugins/common/frame.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <X11/Xlib.h>
 
@@ -24,16 +25,30 @@
     return FUnknownPrivate::iidEqual(a, b);
 }
 
-// The common end of the three queryInterface methods. `interface` is already a bare address, so
-// the object to count comes separately as `counted`. The caller owns the reference added here; on
-// a miss it gets a null pointer and no reference.
-tresult found(void** obj, void* interface, FUnknown* counted)
-{
-    *obj = interface;
-    if (interface == nullptr)
-        return kNoInterface;
-    counted->addRef();
-    return kResultOk;
+// One row of an object's interface table: an id and the address that answers it. The address must
+// already be cast to the interface meant, since a void* cannot be adjusted later.
+struct InterfaceEntry {
+    FIDString iid;
+    void* address;
+};
+
+// What the three queryInterface methods share; each brings only its table. The first row with the
+// wanted id decides. The rows hold bare addresses, so the object to count comes separately as
+// `counted`. The caller owns the reference added here; on a miss it gets a null pointer and no
+// reference.
+tresult findInterface(std::initializer_list<InterfaceEntry> table, const TUID iid, void** obj, FUnknown* counted)
+{
+    if (obj == nullptr)
+        return kInvalidArgument;
+    for (const InterfaceEntry& entry : table) {
+        if (!same(iid, entry.iid))
+            continue;
+        *obj = entry.address;
+        counted->addRef();
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
 }
 
 // Drops one reference; the last one destroys the object.
@@ -83,14 +98,11 @@
 
 tresult PLUGIN_API Factory::queryInterface(const TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return kInvalidArgument;
-    void* interface = nullptr;
     // IPluginFactory2 derives from the other two in a single line, so one pointer serves all three
     // ids.
-    if (same(iid, FUnknown::iid) || same(iid, IPluginFactory::iid) || same(iid, IPluginFactory2::iid))
-        interface = static_cast<IPluginFactory2*>(this);
-    return found(obj, interface, this);
+    auto* factory = static_cast<IPluginFactory2*>(this);
+    return findInterface({{FUnknown::iid, factory}, {IPluginFactory::iid, factory}, {IPluginFactory2::iid, factory}},
+                         iid, obj, this);
 }
 
 tresult PLUGIN_API Factory::getFactoryInfo(PFactoryInfo* info)
@@ -172,24 +184,20 @@
 
 tresult PLUGIN_API PluginObject::queryInterface(const TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return kInvalidArgument;
-    void* interface = nullptr;
     // FUnknown and IPluginBase are bases of both IComponent and IEditController. Going through
     // IComponent each time gives the same FUnknown address for one object, which hosts may compare
     // for identity. The casts matter: each base has its own address inside the object, and a void*
     // cannot be adjusted later.
-    if (same(iid, FUnknown::iid) || same(iid, IPluginBase::iid) || same(iid, Vst::IComponent::iid))
-        interface = static_cast<Vst::IComponent*>(this);
-    else if (same(iid, Vst::IAudioProcessor::iid))
-        interface = static_cast<Vst::IAudioProcessor*>(this);
-    else if (same(iid, Vst::IEditController::iid))
-        interface = static_cast<Vst::IEditController*>(this);
-    else if (same(iid, Vst::IMidiMapping::iid))
-        interface = static_cast<Vst::IMidiMapping*>(this);
+    auto* component = static_cast<Vst::IComponent*>(this);
     // unknown() picks the IComponent path, since a plain conversion of `this` to FUnknown would be
     // ambiguous with four bases.
-    return found(obj, interface, unknown());
+    return findInterface({{FUnknown::iid, component},
+                          {IPluginBase::iid, component},
+                          {Vst::IComponent::iid, component},
+                          {Vst::IAudioProcessor::iid, static_cast<Vst::IAudioProcessor*>(this)},
+                          {Vst::IEditController::iid, static_cast<Vst::IEditController*>(this)},
+                          {Vst::IMidiMapping::iid, static_cast<Vst::IMidiMapping*>(this)}},
+                         iid, obj, unknown());
 }
 
 uint32 PLUGIN_API PluginObject::addRef()
@@ -218,12 +226,8 @@
 
 tresult PLUGIN_API View::queryInterface(const TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return kInvalidArgument;
-    void* interface = nullptr;
-    if (same(iid, FUnknown::iid) || same(iid, IPlugView::iid))
-        interface = static_cast<IPlugView*>(this);
-    return found(obj, interface, this);
+    auto* view = static_cast<IPlugView*>(this);
+    return findInterface({{FUnknown::iid, view}, {IPlugView::iid, view}}, iid, obj, this);
 }
 
 uint32 PLUGIN_API View::addRef()
